Keep icons undistorted and sharp wherever they are painted.

An icon painted into a rectangle that is not square is stretched to fill it, and one painted through a painter whose world transform enlarges it is drawn at its unzoomed size and then blown up, so it looks blurred. Icons should stay square, centred by default in the space they are given, and be drawn for the zoom the painter applies, up to a sensible size. Requests for a square pixmap must give what they give today. Repeated zooming must not make an icon hold ever more drawn sizes.

`PictureIconEngine` treats the size it is asked for as the shape of the icon. `pixmap` hands `size` straight to `drawnAt`, and `paint` asks for `rect.size() * ratio` and draws the result over the whole `rect`. Further down, `renderer.render(&painter)` is called without bounds, so the picture fills the pixmap whatever the pixmap's shape is. Nothing on that path preserves proportions.

Take a rectangle of 48 by 24 on a device with a ratio of 1. Today `paint` requests a pixmap of 48 by 24 pixels, and the picture is drawn twice as wide as it is high. Yet the engine itself names only square sizes in `availableSizes`, from 16 to 256, so a square is plainly what an icon is meant to be. The fix is to make the engine hold to that square whatever it is asked for.

The second weakness is in how `paint` picks its resolution. It multiplies the rectangle by `devicePixelRatio()` and by nothing else. If the painter has been scaled by 2, a 32 by 32 rectangle still gets a 32 by 32 pixmap, which the painter then spreads over 64 by 64 device pixels. The source is an SVG, so that blur is avoidable: the engine only needs to know how large the result will really be.

For the shape, I take the shorter side of the requested size and use a square of that side. I could instead read the aspect ratio from the SVG and fit that, but if a picture's view box were slightly off square, requests for square pixmaps would start to give different images. Working from the square that the engine already advertises leaves the square case exactly as it is, because the shorter side of 32 by 32 is 32 and `drawnAt` still asks `pictureAt` for 32 by 32.

The engine also has to report that square through `actualSize`. The base class version returns the size it is given, and `QIcon::paint` uses that answer to align the icon before it calls the engine. With an override that answers 24 by 24 for a 48 by 24 rectangle, a caller who asks for left or right alignment gets it, and the default alignment centres the icon. Centring inside `paint` alone would be wrong for those callers, since the alignment would already have been lost.

I still compute the square inside `paint`, so that the engine is correct when it receives a rectangle that nobody has narrowed. `QStyle::alignedRect` does this with `Qt::AlignCenter`, and it returns the same rectangle when that rectangle is already square. I prefer it to moving a `QRect` by its centre, because the integer halving in that approach can shift a rectangle with negative coordinates by one pixel. For 48 by 24 at the origin, the square starts at x 12 and is 24 wide.

`pixmap` follows the same rule, so a request for 48 by 24 yields a 24 by 24 pixmap instead of a stretched one. That is a change a caller can notice, but `QIcon::pixmap` is documented as possibly returning something smaller than requested. The main form and the tests ask the icons for square sizes, which are unaffected. The palette icon passes an `IconSize` constant that is probably square as well, and I should confirm that before finishing.

For the zoom, I read the painter's `worldTransform()`. The lengths of its two transformed unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, say how much each direction grows. A pure rotation gives 1 for both, so a turned icon keeps its present resolution. When the directions differ I take the larger, which keeps both sharp at the cost of some extra pixels in the other. A perspective transform has no single zoom, so there I use 1, which means today's resolution. I deliberately leave out scaling set up through a painter's window and viewport, because the world transform is what painting code normally scales.

A zoom can be arbitrarily large, and the pixmap must not grow with it without limit. I therefore cap a size that comes from zooming at the last entry of `IconSides`, which is 256 pixels. The cap must not reduce what an icon gets today, so the limit is the larger of 256 and the unzoomed size. A 32 by 32 rectangle at ratio 1 gives 64 pixels under a zoom of 2 and 256 under a zoom of 10, where the plain product would be 320. A 300 by 300 rectangle without zoom still gets 300.

Shrinking works through the same expression. A zoom of 0.5 on that 32 by 32 rectangle gives a 16 pixel drawing, which is better than letting the painter reduce a larger pixmap. I take the minimum on `qreal` values and round only at the end, so an extreme zoom cannot overflow the conversion to `int`. With a zoom of 1 the result is the side times the device ratio, rounded, which is what the multiplication of the `QSize` gives today for a square rectangle.

Drawing for the zoom puts a new strain on `m_drawn`. That list gains one pixmap for each new size and never drops any, which is harmless while an icon appears at a few fixed sizes. A smooth zoom may ask for a different size at every step, so without a limit the list could collect a pixmap for nearly every size up to 256. Bounding it is therefore part of this work and not a separate tidy-up.

I keep sixteen sizes, which leaves room for the seven named in `IconSides` and nine others. When a size is found, I rotate it to the end of the list, and when the list is full, the first entry goes. Discarding the oldest drawing regardless of use would be simpler, but a zoom could then throw out the size that the toolbar shows all the time. Since each drawing is now square, the lookup needs only the side, compared with the pixmap's width. A discarded size is simply drawn again when it is next wanted.

An empty size needs a clear answer, because a strong reduction can now round to zero pixels and a rectangle can have no height. `squareSide` never goes below zero, and `pixmap` returns a null pixmap for zero before it draws anything or consults the style. `drawPixmap` ignores a null pixmap, so nothing is painted. I leave `renderPicture` filling its pixmap, because other pictures may rely on that, and I add a comment there saying that the caller chooses the shape.

The tests should pin down a few things. `actualSize` for 48 by 24 should be 24 by 24, and the pixmap for that size should equal the one for 24 by 24. Painting into a 48 by 24 image should leave the first and last 12 columns transparent. Painting into a 32 by 32 rectangle through a painter scaled by 2 should match the 64 by 64 pixmap. A disabled icon should go through the same checks, since `paint` still obtains its pixmap through `pixmap`, which applies the style's look.

@@ -9,8 +9,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 // The pictures are linked into the program from a static library, which keeps them only when
 // something refers to them.
@@ -27,8 +29,12 @@
     ":/icons/image.svg",   ":/icons/table.svg",     ":/icons/scroll.svg",
 };
 
-// The sizes an icon names when a size must be chosen, as for the window manager's icon list.
+// The sizes an icon names when a size must be chosen, as for the window manager's icon list. The
+// last is also the largest an icon is drawn at only because a painter zooms.
 constexpr std::array<int, 7> IconSides = {16, 24, 32, 48, 64, 128, 256};
+
+// How many drawn sizes an icon keeps: those it names, and some more for the sizes of a zoom.
+constexpr int DrawnSidesKept = 16;
 
 QString pictureResource(const char* path) {
     static const bool loaded = (loadPictures(), true);
@@ -41,6 +47,7 @@
     QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The picture fills the pixmap whatever the pixmap's shape, so the caller chooses the shape.
     renderer.render(&painter);
     painter.end();
     return pixmap;
@@ -59,8 +66,37 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The side of the square an icon takes in a size. An icon is square, as the sizes it names are, so
+// the shorter side decides and the rest of the longer one stays empty.
+int squareSide(QSize size) {
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// How many times larger than its coordinates say a painter's world transform shows what is drawn.
+// A turn alone counts as 1. Where the two directions differ the larger counts, which keeps both
+// sharp.
+qreal zoomOf(const QPainter& painter) {
+    const QTransform& transform = painter.worldTransform();
+    if (!transform.isAffine()) {
+        // Perspective has no single zoom.
+        return 1.0;
+    }
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+// The side in pixels at which to draw an icon that a painter shows at a side in its coordinates.
+// A zoom raises it no further than the largest size an icon names, or than the size without the
+// zoom where that is larger still.
+int pixelSide(const QPainter& painter, int side) {
+    const qreal unzoomed = side * painter.device()->devicePixelRatio();
+    const qreal largest = std::max<qreal>(unzoomed, IconSides.back());
+    return qRound(std::min(unzoomed * zoomOf(painter), largest));
+}
+
 // An icon drawn from its picture at a size only when that size is first asked for, so start-up
-// draws each icon once, at the size shown, instead of at every size it might be shown at.
+// draws each icon once, at the size shown, instead of at every size it might be shown at. In a
+// size that is not square it takes the largest square that fits.
 class PictureIconEngine final : public QIconEngine {
 public:
     explicit PictureIconEngine(const QString& resource)
@@ -70,6 +106,12 @@
 
     bool isNull() override { return m_isNull; }
 
+    // QIcon aligns the icon by this size before it has the icon painted.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
         for (const int side : IconSides) {
@@ -79,7 +121,11 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QPixmap drawn = drawnAt(size);
+        const int side = squareSide(size);
+        if (side == 0) {
+            return {};
+        }
+        QPixmap drawn = drawnAt(side);
         if (mode == QIcon::Normal) {
             return drawn;
         }
@@ -91,23 +137,32 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal ratio = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        const int side = pixelSide(*painter, square.width());
+        painter->drawPixmap(square, pixmap(QSize(side, side), mode, state));
     }
 
 private:
-    QPixmap drawnAt(QSize pixels) {
-        const auto found = std::find_if(m_drawn.cbegin(), m_drawn.cend(),
-                                        [pixels](const QPixmap& p) { return p.size() == pixels; });
-        if (found != m_drawn.cend()) {
-            return *found;
-        }
-        m_drawn.append(pictureAt(m_resource, pixels));
+    // The picture drawn at a side in pixels. Only the sizes used last are kept, since a zoom may
+    // ask for a new size at every step.
+    QPixmap drawnAt(int side) {
+        const auto found = std::find_if(m_drawn.begin(), m_drawn.end(),
+                                        [side](const QPixmap& p) { return p.width() == side; });
+        if (found != m_drawn.end()) {
+            std::rotate(found, found + 1, m_drawn.end());
+            return m_drawn.last();
+        }
+        if (m_drawn.size() >= DrawnSidesKept) {
+            m_drawn.removeFirst();
+        }
+        m_drawn.append(pictureAt(m_resource, QSize(side, side)));
         return m_drawn.last();
     }
 
     QString m_resource;
     bool m_isNull;
+    // Square, and in the order of their last use, the latest at the end.
     QList<QPixmap> m_drawn;
 };
 
